On an ASCII-only terminal, `quorvel list` sizes its table from text that has not yet been converted to ASCII. A title or workspace containing "…" or "→" is therefore drawn wider than measured, and its row can wrap. Rows should fit the console width there too.

`print_session_table` fills `widest` by calling `term::display_width` on each string that `cell` returns, and `cell` only turns control characters into blanks. The console's `Glyphs` value is read later, just before the cutting calls. On an ASCII console, however, the text that reaches the screen is what `term::drawable` makes of it, and some stand-ins are wider than the glyph they replace: "…" becomes "..." and "→" becomes "->". The widths are thus computed for text that is not the text drawn. This is easy to hit, because `shown_title` ends a title made from a long message with "…".

Take a title of 29 ASCII characters followed by "…", on an ASCII console where the title column gets 30 columns. Today it measures 30, so it counts as fitting, yet it is drawn as 32 columns and overruns its share by two. With the conversion done inside `cell`, the same title measures 32 and is cut to 30 like any other long title. A workspace of `a→b` measures 3 today and takes 4 on screen; afterwards it measures 4.

I convert in `cell` rather than in the cutting calls, because by then the column widths have already been shared out from the wrong measurements. Converting once at the source means that measuring, cutting and drawing all work on the same string. The table probably converts its cells again when it renders, which is harmless: text that is already ASCII has nothing left to replace. Line breaks and other control characters below 0x20 are ASCII, so they pass through the conversion and the existing loop still blanks them.

On a Unicode console `drawable` should leave the text alone, so the output there stays as it is. The date and turn count are plain ASCII and need no conversion. A test should print to an ASCII sink console of fixed width, with a long title ending in "…" and a workspace containing "→", and check that each session takes one line no wider than the console.

@@ -31,8 +31,10 @@
 
 // A value on one table line: line breaks and other control characters
 // become blanks (the console would drop them, running words together).
-std::string cell(const std::optional<std::string>& value) {
-  std::string out = value.value_or("");
+// Given as the console draws it, since an ASCII stand-in may be wider than
+// its glyph ("..." for "…") and the columns are measured from this text.
+std::string cell(const std::optional<std::string>& value, term::Glyphs glyphs) {
+  std::string out = term::drawable(value.value_or(""), glyphs);
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
@@ -118,11 +120,12 @@
   rows.reserve(sessions.size());
   std::array<int, kColumns> widest{};
   for (std::size_t c = 0; c < kColumns; ++c) widest[c] = term::display_width(table.columns[c].header);
+  const term::Glyphs glyphs = out.glyphs();
   for (const Session& s : sessions) {
     const std::optional<Instant> at = session_time_of(s);
-    auto& row = rows.emplace_back(
-        std::array<std::string, kColumns>{cell(s.source), at ? short_local_time(*at) : std::string(),
-                                          std::to_string(s.turns.size()), cell(s.workspace), cell(shown_title(s))});
+    auto& row = rows.emplace_back(std::array<std::string, kColumns>{
+        cell(s.source, glyphs), at ? short_local_time(*at) : std::string(), std::to_string(s.turns.size()),
+        cell(s.workspace, glyphs), cell(shown_title(s), glyphs)});
     for (std::size_t c = 0; c < kColumns; ++c) widest[c] = std::max(widest[c], term::display_width(row[c]));
   }
 
@@ -144,7 +147,6 @@
       width[kTitle] = std::max(rest - width[kWorkspace], 1);
     }
   }
-  const term::Glyphs glyphs = out.glyphs();
   for (auto& row : rows) {
     table.add_row({cut_end(row[kSource], width[kSource], glyphs), std::move(row[kDate]), std::move(row[kTurns]),
                    cut_start(row[kWorkspace], width[kWorkspace], glyphs), cut_end(row[kTitle], width[kTitle], glyphs)});
